The memo box benchmarks fill the box only with ASCII letters. The program's text is code page 932, so a memo may well be Japanese. Such a line has two bytes per character and can wrap without a space, which is different work for the layout from one unbroken run of letters. Please also measure opening a memo, and typing a key into the middle of it, when its one long line is kana, for both the layer's box and Qt's plain box. The present letter benchmarks should keep their names and sizes, so that their results stay comparable.

The benchmarks take their text from OneLineMemo, which fills a string of the requested length with the letters a to z, over and over, without a space. Both OpenMemo and TypeKey call it directly, so the letter run is the only content either of them ever measures. That content is a deliberate hard case, because a paragraph without a break opportunity is the one that the comment in the MultiLineBox header describes as costing the square of its length. It is still only one kind of line, though.

The window layer takes and returns code page 932, and a long Japanese memo differs from the letter run in two ways that matter here. A kana is two bytes in that code page but one QChar in the document, so the same byte count gives half as many characters. Kana can also wrap without a space, so the layout finds break opportunities all along the line. Shaping and painting probably use another font as well. None of this can be deduced from the letter figures, so it has to be measured.

I add a second generator, OneLineKanaMemo, beside the first. In code page 932 the hiragana are the lead byte 0x82 followed by a trail byte from 0x9F to 0xF1, which makes 83 characters. Writing them as bytes keeps the generator in the same encoding as SetWidgetText expects, and it needs no conversion and no assumption about the encoding of the source file. For a request of 4 bytes, OneLineMemo gives "abcd", while the new generator gives 0x82 0x9F 0x82 0xA0, which is two kana. At byte offset 166 the index i / 2 is 83, so the trail byte goes back to 0x9F.

An odd length needs some care, because a lone lead byte at the end would not be valid text. The string starts out filled with 'a', and the loop runs only while i + 1 is below the size, so an odd last byte stays a letter. A request of 5 bytes therefore gives two kana and one 'a', and the result is exactly as long as requested. The sizes I register are all even, so this only keeps the function's promise true for other values.

The measuring code should exist once, since two copies of the key loop could drift apart and make the comparison worthless. I therefore move the bodies of OpenMemo and TypeKey into MeasureOpening and MeasureTyping, which take the memo as a parameter. OpenMemo and TypeKey become one-line functions that pass the letter memo, and OpenKanaMemo and TypeIntoKana pass the kana memo. The text is built before the timed loop in all four, so generating it does not enter the figures.

The obvious alternative is a third benchmark argument that selects the text. Google Benchmark puts each argument into the benchmark's name, however, so every existing letter entry would be renamed, and a saved result or a filter that contains the full name would no longer match. Separate functions leave the names of OpenMemo and TypeKey as they are. I also choose TypeIntoKana rather than a name beginning with TypeKey, because a filter is a regular expression that matches anywhere in the name, and filtering for TypeKey should go on selecting the letters alone.

The check after the typing loop carries over without a change. It compares the size of WidgetText, in code page 932 bytes, with state.range(1) plus the number of iterations. Each typed x is one byte in that code page, whatever stands around it. With a 16 KiB memo and 50 iterations the expected size is 16434 bytes for letters and for kana alike. For kana the check also pins down more than before: a character lost or replaced by a one-byte substitute in the conversion would make the size wrong and mark the run as failed.

SetBytesProcessed can stay as it is too, because the kana memo has exactly state.range(1) bytes. The bytes-per-second figure should be read with care across the two texts, since the same byte count means half as many characters. At 16 KiB the letter line has 16384 characters and the kana line 8192. Both are above MultiLineBox::kLongestBlock, which is 2048 characters, so the layer's box has to split either line.

For sizes I take 16 KiB and 64 KiB on both boxes, plus 1 MiB on the layer's box. I keep the plain box to the short lines, because I have no basis for assuming that it copes well with a long kana paragraph, even with break opportunities in it. The units and the iteration counts match the letter entries, 3 openings in milliseconds and 50 keys in microseconds, so each pair can be read side by side.

One limit lies outside the code. On a machine without a Japanese font, Qt probably draws a replacement box for each kana, and the shaping and painting cost then differs from that of real glyphs. The text itself still round-trips, so the size check holds there as well. Finally, the comment at the top has to say that the line is now either letters or kana, as it is the first thing anyone reads before interpreting the output.

@@ -1,6 +1,7 @@
 // The day dialog's memo box with one long line: the time to fill and show it, and the time of one
 // key typed into the middle of the line, for the box the window layer makes and for Qt's plain
-// box, which the layer used before.
+// box, which the layer used before. The line is ASCII letters or kana, in both cases without a
+// space.
 #include "platform/multi_line_box.h"
 #include "platform/wnd.h"
 
@@ -32,9 +33,21 @@
     return memo;
 }
 
+// A memo of one line of `bytes` code page 932 bytes, hiragana of two bytes each; an odd last byte
+// is a letter.
+std::string OneLineKanaMemo(std::int64_t bytes) {
+    constexpr std::size_t kFirstTrailByte = 0x9F;  // the hiragana are 0x82 0x9F to 0x82 0xF1
+    constexpr std::size_t kKanaCount = 83;
+    std::string memo(static_cast<std::size_t>(bytes), 'a');
+    for (std::size_t i = 0; i + 1 < memo.size(); i += 2) {
+        memo[i] = static_cast<char>(0x82);
+        memo[i + 1] = static_cast<char>(kFirstTrailByte + i / 2 % kKanaCount);
+    }
+    return memo;
+}
+
 // Fills the box with the memo as the day dialog does at opening, and shows it laid out.
-void OpenMemo(benchmark::State& state) {
-    const std::string memo = OneLineMemo(state.range(1));
+void MeasureOpening(benchmark::State& state, const std::string& memo) {
     for (auto _ : state) {
         const std::unique_ptr<QPlainTextEdit> box = MakeBox(static_cast<int>(state.range(0)));
         platform::detail::SetWidgetText(box.get(), memo);
@@ -44,10 +57,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+void OpenMemo(benchmark::State& state) { MeasureOpening(state, OneLineMemo(state.range(1))); }
+void OpenKanaMemo(benchmark::State& state) { MeasureOpening(state, OneLineKanaMemo(state.range(1))); }
+
 // One key typed into the middle of the line, with the box laid out and painted after it.
-void TypeKey(benchmark::State& state) {
+void MeasureTyping(benchmark::State& state, const std::string& memo) {
     const std::unique_ptr<QPlainTextEdit> box = MakeBox(static_cast<int>(state.range(0)));
-    platform::detail::SetWidgetText(box.get(), OneLineMemo(state.range(1)));
+    platform::detail::SetWidgetText(box.get(), memo);
     box->show();
     QApplication::processEvents();
     QTextCursor middle(box->document());
@@ -70,6 +86,9 @@
     }
 }
 
+void TypeKey(benchmark::State& state) { MeasureTyping(state, OneLineMemo(state.range(1))); }
+void TypeIntoKana(benchmark::State& state) { MeasureTyping(state, OneLineKanaMemo(state.range(1))); }
+
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
@@ -86,6 +105,16 @@
     ->Args({kLayers, 10 * kMiB})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Kana, at sizes where the letters are measured too.
+BENCHMARK(OpenKanaMemo)
+    ->ArgNames({"layer_box", "bytes"})
+    ->Args({kPlain, 16 * kKiB})
+    ->Args({kPlain, 64 * kKiB})
+    ->Args({kLayers, 16 * kKiB})
+    ->Args({kLayers, 64 * kKiB})
+    ->Args({kLayers, kMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(TypeKey)
     ->ArgNames({"layer_box", "bytes"})
     ->Args({kPlain, 1 * kKiB})
@@ -97,6 +126,15 @@
     ->Args({kLayers, 256 * kKiB})
     ->Args({kLayers, kMiB})
     ->Args({kLayers, 10 * kMiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK(TypeIntoKana)
+    ->ArgNames({"layer_box", "bytes"})
+    ->Args({kPlain, 16 * kKiB})
+    ->Args({kPlain, 64 * kKiB})
+    ->Args({kLayers, 16 * kKiB})
+    ->Args({kLayers, 64 * kKiB})
+    ->Args({kLayers, kMiB})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
